PackLzs decides between a copy and a literal by comparing the match at the current byte with the one at the next byte only. It therefore commits to a short copy even when a much longer match starts two or more bytes later, and the packed image comes out larger than it needs to be. Images are packed once and stored, so size matters more than packing effort.

Pack into the shortest code that the matches found allow, never longer than today's. The container format and the refusal of oversized data stay. Different packed bytes, extra working memory and slower packing are acceptable.

The loop in PackLzs is a lazy parser. At pos it asks the finder for a match, and if that match is worth having and shorter than kLazyLimit, it asks once more at pos + 1. When the later match is longer, it writes a literal and moves on; otherwise it copies. Nothing in that loop looks at pos + 2 or beyond, and nothing weighs what the rest of the data will cost after either choice.

A small input shows the loss: the 24 bytes "abcd-cdefghij-abcdefghij". No zero byte occurs, so the escape is 0 and every literal costs one byte. The first 14 bytes have no usable match and go out as literals. At position 14 the finder offers "abcd", length 4 at distance 14, and at 15 it offers only length 3. The present loop copies 4 bytes, then copies "efghij", length 6 at distance 11. That is 14 + 3 + 3 = 20 code bytes.

The better choice is to write "a" and "b" as literals and copy "cdefghij" from position 16, which is length 8 at distance 11. That costs 14 + 2 + 3 = 19 code bytes, so the image is 31 bytes with its header instead of 32. The lazy test cannot find this, because the step through position 15 looks worse before it becomes better.

I could deepen the lookahead to two or three bytes, but that only moves the blind spot and adds another tuned constant beside kLazyLimit. This format makes the exact answer cheap instead. A copy always costs three bytes, whatever its length or distance, and a literal costs one or two depending only on its value. The cost of a choice therefore does not depend on what was written before it, so a single backward pass can compute the shortest code from each position to the end.

For each position, the pass compares the literal's cost plus the best cost from the next byte with three plus the best cost from the end of the copy. In general such a pass must also try every shorter length of a match. Here it need not, provided the remaining cost never rises as the position moves forward. That holds if a match of length n at one position guarantees at least n - 1 at the next, because the tail of a copy costs no more than the copy itself.

The finder does not give that guarantee today. It stops after kChainDepth candidates, and it returns an empty Match when the best length is below kMinMatch, so the tail of a known match can be lost. I will pass the previous result into Find and start from it with one byte dropped and the distance unchanged. The bytes are already known to agree, so the shortened match is valid without checking them again.

Seeding also keeps the extra searching under control. The planner has to ask for a match at each position, including those inside long copies, where the present loop simply jumps ahead. In a flat run, the seed has length 254, extends by one comparison to 255, equals limit, and returns before the chain is walked. Elsewhere, a candidate must agree at offset best.length before it is compared in full, so a long seed rejects most candidates quickly. Packing still probably takes longer on ordinary data, and the benchmark should be checked for how much.

The order of the checks in Find matters. Near the end of the data, fewer than kMinMatch bytes remain to be hashed, but a seed may still cover them, so the seed has to be applied before that early return. The early return at limit also keeps the later read of here[best.length] inside the data. With the final filter gone, Find may return one or two bytes, so the decision whether a match is worthwhile belongs entirely to Pays.

Pays currently rejects lengths below 3 outright. Two escape bytes cost four as literals and three as a copy, so a two-byte tail can be worthwhile. I will make it add up the literal costs for matches of up to three bytes and require the sum to exceed the copy's cost. For length 3 this gives the present answer: it pays exactly when one of the bytes is the escape. Skipping copies that do not pay cannot lengthen the result, since their literals cost no more.

Ties deserve a rule, because they decide which of two equally short codes is written. Take 257 equal nonzero bytes. The present loop writes a literal, a copy of 255 and a literal, five code bytes. In the plan, position 1 costs 3 + 1 = 4 by copying and 1 + 3 = 4 by writing a literal. Preferring the copy on a tie reproduces today's bytes, and it reaches the longest match first. A three-byte match without an escape still becomes literals, because Pays refuses it.

Memory needs some care, since the size check admits data up to UINT32_MAX bytes. A cost per position would take eight bytes for each input byte. A copy reaches at most 255 bytes ahead, however, so a ring of kWindowSlots costs is enough. What must survive the pass is the chosen length and distance, and both fit in an unsigned char, so the plan takes two bytes per input byte. The costs themselves are 64-bit, because doubled escapes can push the total past 32 bits.

The pass also yields the exact code size before anything is written. PackLzs can refuse an oversized result at that point, with the image still empty from the clear() at the top, and otherwise reserve exactly what it needs. Empty data gives a cost of 0 and an image that is only the header. The header fields are still written by the same PutU32 calls, and the escape is still the one from ChooseLzsEscape, so the container is unchanged for decoders.

The new code cannot be longer than the present one. The finder walks the same chains with the same depth limit, and its result at a position is at least as long as before, so each copy the lazy loop makes is available to the plan at the same or greater length. The plan then takes the minimum over those choices. Callers will get different packed bytes for some inputs, so any stored copy of packed output that is compared byte for byte has to be checked; round trips through DecodeLzs are unaffected.

A test should pin the 24-byte example at 31 bytes and decode it back, since it fails under one-byte lookahead. The 257-byte run should stay at 17 bytes including the header. Beyond that, round trips are worth having for data of one and two bytes, for a match that ends at the last byte, and for data in which all 256 values occur so that the escape itself has to be coded.

@@ -14,14 +14,20 @@
 
 constexpr int kMaxHashBits = 14;
 constexpr int kChainDepth = 64;
+// The finder looks matches up by this many bytes; it does not search for shorter ones.
 constexpr std::size_t kMinMatch = 3;
-// A match this long is taken without looking one byte further for a longer one.
-constexpr std::size_t kLazyLimit = 64;
-constexpr std::size_t kWindowSlots = 256;  // more than kLzsMaxDistance
+constexpr std::size_t kCopyCost = 3;       // code bytes of a copy, whatever its length
+constexpr std::size_t kWindowSlots = 256;  // more than kLzsMaxDistance and kLzsMaxMatchLength
 
 struct Match {
   std::size_t length = 0;
   std::size_t distance = 0;
+};
+
+// A Match in two bytes, as one is kept for every position of the data. Length 0 is a literal.
+struct Step {
+  unsigned char length;
+  unsigned char distance;
 };
 
 // Hash chains over the last kLzsMaxDistance positions, keyed by their first three bytes.
@@ -34,15 +40,22 @@
         hashBits_(HashBitsFor(size)),
         head_(std::size_t{1} << hashBits_, -1) {}
 
-  // The longest earlier match for the bytes at pos (length 0 when none of kMinMatch bytes).
-  // Positions must be asked for in increasing order.
-  Match Find(std::size_t pos) {
+  // The longest earlier match known for the bytes at pos (length 0 when there is none).
+  // Positions must be asked for one after another from 0; previous is the result for pos - 1,
+  // or an empty match at 0. The result is at most one byte shorter than previous.
+  Match Find(std::size_t pos, const Match& previous) {
     InsertBefore(pos);
-    Match best;
-    if (pos + kMinMatch > size_) return best;
     const std::size_t limit =
         size_ - pos < std::size_t{kLzsMaxMatchLength} ? size_ - pos : kLzsMaxMatchLength;
     const unsigned char* here = data_ + pos;
+    Match best;
+    if (previous.length > 1) {
+      // The rest of the previous match holds here too, and may go on if the limit had cut it.
+      best = {previous.length - 1, previous.distance};
+      const unsigned char* there = here - best.distance;
+      while (best.length < limit && there[best.length] == here[best.length]) ++best.length;
+    }
+    if (best.length == limit || pos + kMinMatch > size_) return best;
     std::int64_t candidate = head_[Hash(here)];
     for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
       const std::size_t distance = pos - static_cast<std::size_t>(candidate);
@@ -60,7 +73,7 @@
       if (next >= candidate) break;
       candidate = next;
     }
-    return best.length >= kMinMatch ? best : Match{};
+    return best;
   }
 
  private:
@@ -116,15 +129,52 @@
   unsigned char escape_;
 };
 
-// A match costs three code bytes; the literals it replaces cost one each, two for the escape.
-bool Pays(const Match& match, const unsigned char* bytes, unsigned char escape) {
-  if (match.length > 3) return true;
-  if (match.length < 3) return false;
-  return bytes[0] == escape || bytes[1] == escape || bytes[2] == escape;
+// Code bytes of a literal.
+std::size_t LiteralCost(unsigned char byte, unsigned char escape) {
+  return byte == escape ? 2 : 1;
+}
+
+// Whether copying the first length bytes is shorter than writing them as literals.
+bool Pays(std::size_t length, const unsigned char* bytes, unsigned char escape) {
+  if (length > kCopyCost) return true;
+  std::size_t literals = 0;
+  for (std::size_t i = 0; i < length; ++i) literals += LiteralCost(bytes[i], escape);
+  return literals > kCopyCost;
 }
 
 void PutU32(unsigned char* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Chooses a literal or a copy for every position, so that the code from there to the end is the
+// shortest the finder's matches allow. Returns the size of the whole code, without the header.
+//
+// Only the longest match of a position is weighed. All copies cost the same, and the rest of a
+// copy is itself a copy, so the code from a later position is never the longer one.
+std::uint64_t PlanCode(const unsigned char* data, std::size_t size, unsigned char escape,
+                       std::vector<Step>* steps) {
+  steps->resize(size);
+  MatchFinder finder(data, size);
+  Match match;
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    match = finder.Find(pos, match);
+    (*steps)[pos] = {static_cast<unsigned char>(match.length),
+                     static_cast<unsigned char>(match.distance)};
+  }
+  // The code size from pos to the end is at pos % kWindowSlots; no copy reaches further ahead.
+  std::uint64_t costs[kWindowSlots] = {};
+  for (std::size_t pos = size; pos-- > 0;) {
+    Step& step = (*steps)[pos];
+    std::uint64_t cost = LiteralCost(data[pos], escape) + costs[(pos + 1) % kWindowSlots];
+    const std::uint64_t copyCost = kCopyCost + costs[(pos + step.length) % kWindowSlots];
+    if (Pays(step.length, data + pos, escape) && copyCost <= cost) {
+      cost = copyCost;
+    } else {
+      step.length = 0;
+    }
+    costs[pos % kWindowSlots] = cost;
+  }
+  return costs[0];
 }
 
 }  // namespace
@@ -142,30 +192,21 @@
   image->clear();
   if (size > UINT32_MAX) return false;
   const unsigned char escape = ChooseLzsEscape(data, size);
-  image->reserve(kLzsHeaderSize + size + size / 64 + 16);
+  std::vector<Step> steps;
+  const std::uint64_t fileSize = kLzsHeaderSize + PlanCode(data, size, escape, &steps);
+  if (fileSize > UINT32_MAX) return false;
+  image->reserve(static_cast<std::size_t>(fileSize));
   image->resize(kLzsHeaderSize);
   CodeWriter writer(image, escape);
-  MatchFinder finder(data, size);
   std::size_t pos = 0;
   while (pos < size) {
-    const Match match = finder.Find(pos);
-    if (!Pays(match, data + pos, escape)) {
+    const Match match = {steps[pos].length, steps[pos].distance};
+    if (match.length == 0) {
       writer.Literal(data[pos++]);
       continue;
     }
-    if (match.length < kLazyLimit) {
-      const Match later = finder.Find(pos + 1);
-      if (later.length > match.length && Pays(later, data + pos + 1, escape)) {
-        writer.Literal(data[pos++]);
-        continue;
-      }
-    }
     writer.Copy(match);
     pos += match.length;
-  }
-  if (image->size() > UINT32_MAX) {
-    image->clear();
-    return false;
   }
   PutU32(image->data(), static_cast<std::uint32_t>(size));
   PutU32(image->data() + 4, static_cast<std::uint32_t>(image->size()));
